When a font atlas is refused because it does not start as a bitmap, the reason is always "not a bitmap file", whatever was handed over. An image saved as PNG under a .bmp name, or an outline font given in place of an atlas, gets the same words as random bytes, so the user has to work out the mix-up alone.

The reason should go on to say what the file is when it is a PNG, GIF, JPEG, TIFF or WebP image, an icon, a TrueType, OpenType, WOFF or BDF font, a font collection, or a gzip or ZIP archive. Other non-bitmap files keep today's text, and which files are accepted must not change.

FontBitmapProblem starts by checking for the letters "BM". If the file has fewer than two bytes, or either letter is wrong, it returns the fixed text "not a bitmap file". That is true, but it drops the one thing those first bytes often reveal, which is what the file really is.

The text reaches people directly. The font generator puts the file's name and a colon in front of the error that DecodeFontFile gives and throws the result, and the font picture tool also reads its atlas through DecodeFontFile. With a name such as atlas.bmp in front, "not a bitmap file" looks like a contradiction. The likely mistakes are an editor that saved another format under the old extension, or a font file passed where an atlas belongs.

A PNG shows the difference. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines, file[0] is 0x89 and not 'B', so the answer is "not a bitmap file". Under the new lines the same comparison fails in the same way, but the bytes are then looked up, and the answer becomes "not a bitmap file but a PNG image".

A file holding just the text "hello" shows the other path. It fails the "BM" check today and gets the fixed text. It still fails, matches no entry in the table, and gets exactly the same text. An empty file behaves likewise: every signature needs more bytes than it has, so no entry is compared and no byte is read.

I keep the old text as the beginning of the longer one. Anything that looks for "not a bitmap file" inside the reason still finds it, and the reason stays a single line, which suits callers that put a file name before it. A caller that compares the whole text for one of the recognised formats would notice the difference, but that difference is the point of the work.

The lookup sits behind the failed "BM" check and nowhere else. A file that starts with "BM" never reaches it, so a real bitmap cannot be mistaken for something else, and the later size check runs as before. The lookup also always returns a non-empty text, so a file refused today is still refused. I don't want to convert any of these formats here: that would need decoders, and the job of this function is to explain a refusal.

A table suits this better than a chain of conditions, because each format differs only in its bytes, where they stand and what we call it. The length has to be stored explicitly. The TIFF, icon and TrueType signatures contain zero bytes, so a length found by strlen would stop too early, and the icon signature, which begins with a zero, would come out empty and match everything. The position is stored because WebP is a RIFF container: its first four bytes only say RIFF, which sound files share, while "WEBP" stands at byte 8.

The bounds check has to include that position. An entry is compared only when the file holds At + Length bytes, so WebP needs 12 bytes and a PNG cut off after seven bytes keeps the plain text. I compare after converting the table's char to uint8_t. Where char is signed, the 0x89 of a PNG would otherwise be negative, while the file's byte is 137, and the two would never be equal.

I choose signatures long enough not to match by accident. The shortest are three bytes, for JPEG and gzip; for gzip I include the compression method byte 08 instead of relying on 1F 8B alone. No two entries can match the same start at byte 0, and although the WebP entry looks elsewhere, a file matching both it and another entry would have to be contrived. In that case the earlier entry wins, which is harmless for a message.

A test should pin down one reason in full, such as the PNG one, and should include a signature with zero bytes, for example an icon starting 00 00 01 00, and the WebP case with its four size bytes in between. It should also check that a signature short by one byte, an empty file and unrecognised bytes give exactly "not a bitmap file". Finally, DecodeFontFile should return false for a PNG and leave the image as it was; its header promises that, and the lookup does not touch the image. The comment at the top of the source needs a sentence as well, since it describes how files are accepted and would otherwise say nothing about how other formats are named.

@@ -3,7 +3,8 @@
  * also writes and checks the 62-byte bitmap header and emits fonts as C headers. DecodeFontPixels
  * and EncodeFontPixels both map rows through StoredFontRow, which is its own inverse, so each
  * undoes the other. EncodeFontFile writes the header and then the block. DecodeFontFile accepts
- * only what FontBitmapProblem passes, then reads the last 16384 bytes. EncodeCArray writes the C
+ * only what FontBitmapProblem passes, then reads the last 16384 bytes. A file that is no bitmap is
+ * refused with the name of its format when OtherFormats knows it. EncodeCArray writes the C
  * text for both EncodeFontCArray and the compact encoder, and CArrayGuard makes its include guard.
  */
 #include "font/FontFile.h"
@@ -38,6 +39,37 @@
 
 namespace {
 
+// How a file format other than a bitmap is recognised: `Length` bytes that stand at byte `At` of
+// the file. The length is explicit because some signatures hold zero bytes.
+struct TFileFormat {
+  size_t At;
+  size_t Length;
+  const char* Signature;
+  const char* Name;  // with its article, as NotBitmapProblem puts it in a sentence
+};
+
+// The formats most easily handed over in place of a font atlas: images saved under the wrong
+// extension, fonts of other kinds, and archives that were not unpacked.
+constexpr TFileFormat OtherFormats[] = {
+    {0, 8, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, 6, "GIF87a", "a GIF image"},
+    {0, 6, "GIF89a", "a GIF image"},
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "II*\0", "a TIFF image"},  // little-endian
+    {0, 4, "MM\0*", "a TIFF image"},  // big-endian
+    // Bytes 0 to 3 say only RIFF, which sound files share, and bytes 4 to 7 are a size.
+    {8, 4, "WEBP", "a WebP image"},
+    {0, 4, "\0\0\1\0", "an icon"},
+    {0, 4, "\0\1\0\0", "a TrueType font"},
+    {0, 4, "OTTO", "an OpenType font"},
+    {0, 4, "ttcf", "a font collection"},
+    {0, 4, "wOFF", "a WOFF font"},
+    {0, 4, "wOF2", "a WOFF font"},
+    {0, 9, "STARTFONT", "a BDF font"},
+    {0, 3, "\x1F\x8B\x08", "a gzip archive"},
+    {0, 4, "PK\3\4", "a ZIP archive"},
+};
+
 // Little-endian: the last byte is the most significant, so 36 00 00 00 reads as 54. It reads
 // file[at] to file[at + bytes - 1], so the caller checks the size first.
 uint32_t GetLe(const std::vector<uint8_t>& file, size_t at, int bytes) {
@@ -49,6 +81,24 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Writes the least significant byte first, matching GetLe.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether `file` is long enough to hold the signature of `format`, and holds it.
+bool HasSignature(const std::vector<uint8_t>& file, const TFileFormat& format) {
+  if (file.size() < format.At + format.Length) return false;
+  // Compared as unsigned bytes: a plain char from 0x80 up may be negative.
+  return std::equal(format.Signature, format.Signature + format.Length, file.data() + format.At,
+                    [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// The reason for refusing `file`, which does not start with "BM": it names the format when
+// OtherFormats has it, and is never empty.
+std::string NotBitmapProblem(const std::vector<uint8_t>& file) {
+  const std::string problem = "not a bitmap file";
+  for (const TFileFormat& format : OtherFormats) {
+    if (HasSignature(file, format)) return problem + " but " + format.Name;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 
 std::string FontBitmapProblem(const std::vector<uint8_t>& file) {
   constexpr uint32_t InfoHeaderBytes = 40;
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return "not a bitmap file";
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return NotBitmapProblem(file);
   // Checking the size here puts every header field read below (the last ends at byte 34) inside
   // the file. It also guarantees the file holds a whole pixel block.
   if (file.size() < FontFileHeaderBytes + FontFilePixelBytes)
